The XmlBounds tests check what the look counts and refuses, but little of what a caller relies on once it has the answer. They do not check the encoding and byte order mark reported, an encoding the caller already knows, the readers a document is given to, the size check before reading, the text kept from a file, or the refusal message. The work bound, per byte and as a floor, is not tried on either side of its limit. Please cover these. A regression there could hand a parser other bytes, or another decoding, than were checked. Existing checks must stay as strict as they are.

The look's answer has two uses. One is the verdict and its counts, which the tests already check closely. The other is what a caller does next: start a reader after the byte order mark, in the encoding the look decided, on the bytes it examined, or show the refusal to somebody. This second use is thinly tested, so I am extending the tests there and leaving the program alone.

ReadsTheEncodingsOfAParser shows the gap most clearly. It encodes one text in UTF-8, UTF-16 and UTF-32 of both byte orders, with and without a mark, and checks `within`, `elements` and `attributes`. It never reads `encoding`, `encodingName` or `markBytes`. If the look counted a UTF-16LE text correctly but reported zero mark bytes, the present lines would pass, and a reader told to start after the mark would start on it instead.

I therefore pair each Qt encoding with the `EXmlEncoding` it must be reported as and with the length of its mark: 3 bytes for UTF-8, 2 for UTF-16 and 4 for UTF-32. For UTF-16LE with a mark the test now expects `EXmlEncoding::Utf16LE` and 2, and without a mark the same encoding and 0. I compare the name with `XmlEncodingName` rather than with literals, because the header defines it that way for these encodings. The document over the bound also gets its reason checked, so that a refusal for the wrong cause no longer passes.

The messages in that loop print `int(encoding) << mark`, which is hard to read in a failure. With more checks per round I prefer one `SCOPED_TRACE` giving the encoding's name and whether a mark is written. Every assertion that stands there today stays, with the same expected values.

`CheckXmlBounds` has an overload for a reader that already knows the encoding, and the header says the declaration then names nothing the reader heeds. The natural example is a document that arrives in UTF-7. As received it is refused without an element being counted. Once decoded to UTF-8 it still carries its old declaration, and `<r a='1'><b/></r>` must then be within, with 2 elements and 1 attribute. I add ISO-8859-1 and UTF-16LE texts whose declarations claim UTF-8, and one element with 4 attributes, which shows that a known encoding does not switch the bounds off.

The comment above EveryBoundTakesItsLimitAndRefusesOneMore promises every bound at its limit. The work of reading does not fit that scheme, because its limit is the larger of two things: a floor, and a multiple of the document's own reading. Forcing it into a table built around a single number would hide that relation, so I give it a test of its own and let the comment say so.

With the measured weights, a test at that limit would depend on figures that change whenever they are measured again. I use bounds in which every weight is zero except `DeclarationMarkup`, which is 100 for both readers. Reading then costs the document's bytes and nothing more, and each comment in the document type costs 100. With a floor of 1050, ten comments make 1000 and are within, while eleven make 1100 and are refused. I chose 1050 so that the outcome does not rest on comparing two equal floating-point sums.

With the floor at zero, the multiple decides. Ten comments give a document of 89 bytes, so 1000 of work is far more than its reading, and it is refused. The same document filled up with blanks to 2000 bytes is within. Thirty comments in 2000 bytes make 3000 of work, which is refused when `maxWorkPerByte` is 2 and taken when it is 3. The last pair pins down that the factor applies to the reading and the work together: a factor of 2 leaves 2000 for the work and a factor of 3 leaves 4000.

`readBy` promises that a document is never refused to one reader for what another would spend on it. The default weights give a clear example in each direction. An enumeration of 5000 tokens means about 12.5 million token comparisons, which cost libxml2 2.39 each, far over the floor of 4 MB, while the stream reader pays nothing for a comparison and 23.6 per token. In the other direction, 4000 attributes declared for one element make about 8 million pairs. At 0.87 each the stream reader passes the floor, whereas libxml2 pays 0.0802 per pair and ends, with its cost per attribute, at roughly 1.5 million.

I check each of those documents three ways: for both readers, for the one that refuses and for the one that takes it. The attributes are `#IMPLIED`, so they do not count as defaults on the root element, and 4000 names stay well below `maxNames`. The margins are wide on purpose, so that a modest change of the weights does not break the test. A large one would, and then somebody should look at the example again.

The file test calls only `CheckXmlFileBounds`. `ReadXmlFileWithinBounds` exists so that a caller parses the very bytes that were checked, yet the test never looks at any text that was kept. I read the same file through it and compare the result with what was written. Under the small bounds I check that at most 4097 bytes are kept. `ReadXmlFileWithinSize` must return exactly 4097 bytes there, since it may read one byte over the bound and the look needs that byte to refuse the file. A missing file must be refused by both functions.

`CheckXmlSize` gets a short test at 4096 and 4097 bytes under the small bounds. The first table also checks `Message()` for every refused case. "elements nested deeper than 4", for instance, must come out as "document out of bounds: elements nested deeper than 4". This costs one assertion and covers the text a user is likely to see.

The hostile documents are said to be refused where they pass a bound, but for the two generated ones only the verdict, the reason, the counts and the bytes are checked, not the line. The wide element stands on line 3 of its document, after the XML declaration and the root's start tag, and it is the third element counted. The siblings all stand on line 2. Both facts follow from how `HostileXml` builds the documents, so I add them.

I leave some neighbouring behaviour alone. I do not assert the encoding reported for a refused document, nor the name given for a declared 8-bit encoding, because the header leaves more room there and a wrong guess would make the test a false authority. For the same reason the new tests use fresh strings for each file read and assume nothing about text already held. Everything else rests on values the header states or on document sizes that can be counted by hand.

@@ -1,5 +1,6 @@
 // The look at an outside XML document before a parser is given it: what it counts, what it
-// refuses, in every encoding a parser reads, and how little of a hostile document it reads.
+// refuses, in every encoding a parser reads, and how little of a hostile document it reads; and
+// what a caller goes on with after it: the encoding, the text kept of a file, the refusal's words.
 
 #include "platform/xmlbounds/XmlBounds.h"
 #include "tests/support/HostileXml.h"
@@ -40,6 +41,18 @@
     for (int i = 0; i < times; ++i)
         repeated += text;
     return repeated;
+}
+
+// Bounds under which a comment or instruction of the document type takes every reader 100 bytes
+// of work and nothing else takes any: reading a document costs its bytes alone.
+SXmlBounds WorkOfMarkupOnly()
+{
+    SXmlBounds bounds;
+    for (SXmlReaderWork& reader : bounds.work.readers) {
+        reader = SXmlReaderWork{};
+        reader.weights[std::size_t(EXmlWork::DeclarationMarkup)] = 100;
+    }
+    return bounds;
 }
 
 // 43 elements declared with 3 attributes each (two with a default value), of which three occur:
@@ -115,6 +128,9 @@
         EXPECT_EQ(check.line, c.line) << c.name;
         EXPECT_EQ(check.elements, c.elements) << c.name;
         EXPECT_EQ(check.attributes, c.attributes) << c.name;
+        if (!c.within) {
+            EXPECT_EQ(check.Message(), "document out of bounds: " + c.reason) << c.name;
+        }
         if (c.within) {
             EXPECT_EQ(check.bytesLooked, c.text.size()) << c.name;
         }
@@ -313,22 +329,84 @@
 {
     const QString within = QStringLiteral("<?xml version=\"1.0\"?>\n<r \u00e4='1'><\u00df b='2' c='3'/></r>");
     const QString over = QStringLiteral("<r>\n<\u00df b='2' c='3' d='4' e='5'/></r>");
-    const QStringConverter::Encoding encodings[] = {QStringConverter::Utf8, QStringConverter::Utf16LE,
-                                                    QStringConverter::Utf16BE, QStringConverter::Utf32LE,
-                                                    QStringConverter::Utf32BE};
-    for (const QStringConverter::Encoding encoding : encodings) {
+    const struct
+    {
+        QStringConverter::Encoding written;
+        EXmlEncoding read;
+        std::size_t markBytes; // the length of its byte order mark
+    } encodings[] = {
+        {QStringConverter::Utf8, EXmlEncoding::Utf8, 3},
+        {QStringConverter::Utf16LE, EXmlEncoding::Utf16LE, 2},
+        {QStringConverter::Utf16BE, EXmlEncoding::Utf16BE, 2},
+        {QStringConverter::Utf32LE, EXmlEncoding::Utf32LE, 4},
+        {QStringConverter::Utf32BE, EXmlEncoding::Utf32BE, 4},
+    };
+    for (const auto& encoding : encodings) {
         for (const bool mark : {false, true}) {
-            QStringEncoder encoder(encoding, mark ? QStringConverter::Flag::WriteBom : QStringConverter::Flag::Default);
+            SCOPED_TRACE(std::string(XmlEncodingName(encoding.read)) + (mark ? " with a mark" : " without a mark"));
+            const auto flag = mark ? QStringConverter::Flag::WriteBom : QStringConverter::Flag::Default;
+            QStringEncoder encoder(encoding.written, flag);
             const QByteArray bytes = encoder.encode(within);
             SXmlBoundsCheck check = CheckXmlBounds(bytes.toStdString(), Small());
-            EXPECT_TRUE(check.within) << int(encoding) << mark;
-            EXPECT_EQ(check.elements, 2u) << int(encoding) << mark;
-            EXPECT_EQ(check.attributes, 3u) << int(encoding) << mark;
-            QStringEncoder overEncoder(encoding,
-                                       mark ? QStringConverter::Flag::WriteBom : QStringConverter::Flag::Default);
+            EXPECT_TRUE(check.within) << check.reason;
+            EXPECT_EQ(check.elements, 2u);
+            EXPECT_EQ(check.attributes, 3u);
+            // What a reader is told: the encoding, and where the text starts after the mark.
+            EXPECT_EQ(check.encoding, encoding.read);
+            EXPECT_EQ(check.encodingName, XmlEncodingName(encoding.read));
+            EXPECT_EQ(check.markBytes, mark ? encoding.markBytes : 0u);
+            QStringEncoder overEncoder(encoding.written, flag);
             check = CheckXmlBounds(QByteArray(overEncoder.encode(over)).toStdString(), Small());
-            EXPECT_FALSE(check.within) << int(encoding) << mark;
-            EXPECT_EQ(check.line, 2u) << int(encoding) << mark;
+            EXPECT_FALSE(check.within);
+            EXPECT_EQ(check.reason, "an element with more than 3 attributes");
+            EXPECT_EQ(check.line, 2u);
+        }
+    }
+}
+
+// A reader that knows the encoding of its text gives it to the look: what the declaration names is
+// not heeded then, and the same bounds hold.
+TEST(XmlBounds, AnEncodingTheReaderKnowsGoesBeforeTheDeclaration)
+{
+    const std::string plain = "<r a='1'><b/></r>";
+    // As it came, a document in UTF-7 is refused for its encoding.
+    const SXmlBoundsCheck received =
+        CheckXmlBounds(HostileXml::InUtf7(QByteArray::fromStdString(plain)).toStdString(), Small());
+    EXPECT_FALSE(received.within);
+    EXPECT_EQ(received.reason,
+              "a document in encoding UTF-7 that is not read (what a byte reads as depends on the bytes before it)");
+    EXPECT_EQ(received.elements, 0u);
+
+    const std::string namesUtf7 = "<?xml version=\"1.0\" encoding=\"UTF-7\"?>\n";
+    const std::string namesUtf8 = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n";
+    const QString wide = QStringLiteral("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<r \u00e4='1'><b/></r>");
+    QStringEncoder utf16(QStringConverter::Utf16LE);
+    const struct
+    {
+        const char* name;
+        std::string text;
+        EXmlEncoding encoding;
+        std::size_t elements;
+        std::size_t attributes;
+        std::string reason; // empty when within
+    } cases[] = {
+        {"decoded from UTF-7 to UTF-8", namesUtf7 + plain, EXmlEncoding::Utf8, 2, 1, ""},
+        {"ISO-8859-1 declared to be UTF-8", namesUtf8 + "<r \xE4='1'><\xDF b='2'/></r>", EXmlEncoding::Latin1, 2, 2,
+         ""},
+        {"UTF-16LE declared to be UTF-8", QByteArray(utf16.encode(wide)).toStdString(), EXmlEncoding::Utf16LE, 2, 1,
+         ""},
+        {"over a bound all the same", namesUtf7 + "<r><a b='' c='' d='' e=''/></r>", EXmlEncoding::Utf8, 2, 4,
+         "an element with more than 3 attributes"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const SXmlBoundsCheck check = CheckXmlBounds(c.text, c.encoding, Small());
+        EXPECT_EQ(check.within, c.reason.empty());
+        EXPECT_EQ(check.reason, c.reason);
+        EXPECT_EQ(check.elements, c.elements);
+        EXPECT_EQ(check.attributes, c.attributes);
+        if (c.reason.empty()) {
+            EXPECT_EQ(check.encoding, c.encoding);
         }
     }
 }
@@ -343,6 +421,8 @@
         EXPECT_FALSE(check.within) << attributes;
         EXPECT_EQ(check.reason, "an element with more than 128 attributes");
         EXPECT_EQ(check.attributes, 130u) << "the root's and 129 of the wide element's";
+        EXPECT_EQ(check.elements, 3u) << "the root, its header and the wide element";
+        EXPECT_EQ(check.line, 3u);
         EXPECT_LT(check.bytesLooked, 2000u) << "of " << wide.size();
     }
     const int siblings = 3000000;
@@ -352,6 +432,7 @@
     EXPECT_FALSE(check.within);
     EXPECT_EQ(check.reason, "more than 1000000 elements");
     EXPECT_EQ(check.elements, bounds.maxElements + 1);
+    EXPECT_EQ(check.line, 2u);
     EXPECT_LT(check.bytesLooked, bounds.maxElements * 4 + 100) << "of " << many.size();
     // Entities that multiply their elements are refused at the first reference.
     std::string laughs = "<!DOCTYPE r [<!ENTITY l0 '<a/>'>";
@@ -365,7 +446,8 @@
 }
 
 // Every bound at its limit and one past it: a document that brings exactly as much as the bound
-// allows is within, one that brings one more is refused, naming the bound.
+// allows is within, one that brings one more is refused, naming the bound. (The bound of the work
+// of reading is no single number but the larger of two: it has its own test below.)
 TEST(XmlBounds, EveryBoundTakesItsLimitAndRefusesOneMore)
 {
     const auto attributes = [](int count) {
@@ -449,6 +531,96 @@
         EXPECT_EQ(over.reason, c.reason) << c.name;
     }
     ASSERT_GT(steps, prefixes.size());
+}
+
+// The work a document type makes may take the floor, or the reading of the document as many times
+// as the bound allows beyond the reading itself, whichever is more.
+TEST(XmlBounds, TheWorkOfADocumentTypeIsBoundByTheFloorOrTheReading)
+{
+    const struct
+    {
+        const char* name;
+        std::size_t floor;
+        std::size_t perByte;
+        int comments;      // in the document type, 100 bytes of work each
+        std::size_t bytes; // the document is made up to, with blanks after its root element
+        bool within;
+    } cases[] = {
+        {"under the floor", 1050, 2, 10, 0, true},
+        {"over the floor", 1050, 2, 11, 0, false},
+        // 89 bytes of reading.
+        {"over the reading of a short document", 0, 2, 10, 0, false},
+        {"under the reading of a longer document", 0, 2, 10, 2000, true},
+        {"over the reading of a longer document", 0, 2, 30, 2000, false},
+        {"under twice the reading of a longer document", 0, 3, 30, 2000, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        SXmlBounds bounds = WorkOfMarkupOnly();
+        bounds.workFloor = c.floor;
+        bounds.maxWorkPerByte = c.perByte;
+        std::string text = "<!DOCTYPE r [" + Repeat("<!---->", c.comments) + "]><r/>";
+        text.resize(std::max(text.size(), c.bytes), ' ');
+        const SXmlBoundsCheck check = CheckXmlBounds(text, bounds);
+        EXPECT_EQ(check.within, c.within);
+        EXPECT_EQ(check.reason, c.within ? "" : HostileXml::kDeclarationWorkBound);
+        if (c.within) {
+            EXPECT_EQ(check.Work(EXmlWork::DeclarationMarkup), std::size_t(c.comments));
+            for (const double work : check.work)
+                EXPECT_DOUBLE_EQ(work, 100.0 * c.comments);
+        }
+    }
+}
+
+// A document is refused for what the readers it is given to spend on it, never for what another
+// reader would.
+TEST(XmlBounds, OnlyTheReadersADocumentIsGivenToRefuseIt)
+{
+    const auto document = [](const std::string& subset) { return "<!DOCTYPE r [" + subset + "]><r/>"; };
+    std::string attributes = "<!ATTLIST r";
+    for (int i = 0; i < 4000; ++i)
+        attributes += " a" + std::to_string(i) + " CDATA #IMPLIED";
+    const struct
+    {
+        const char* name;
+        std::string text;
+        EXmlReader refusing;
+        EXmlReader taking;
+    } cases[] = {
+        // libxml2 compares every token with each one before it.
+        {"an enumeration of many tokens",
+         document(HostileXml::DeclaredNames("r", HostileXml::EDeclaredNames::Enumeration, 5000).toStdString()),
+         EXmlReader::Libxml2, EXmlReader::StreamReader},
+        // Qt's stream reader compares every attribute declared with each one before it.
+        {"many attributes declared for an element", document(attributes + ">"), EXmlReader::StreamReader,
+         EXmlReader::Libxml2},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        SXmlBounds bounds;
+        const SXmlBoundsCheck both = CheckXmlBounds(c.text, bounds);
+        EXPECT_FALSE(both.within);
+        EXPECT_EQ(both.reason, HostileXml::kDeclarationWorkBound);
+        bounds.readBy = XmlReaderOnly(c.refusing);
+        const SXmlBoundsCheck refused = CheckXmlBounds(c.text, bounds);
+        EXPECT_FALSE(refused.within);
+        EXPECT_EQ(refused.reason, HostileXml::kDeclarationWorkBound);
+        bounds.readBy = XmlReaderOnly(c.taking);
+        const SXmlBoundsCheck taken = CheckXmlBounds(c.text, bounds);
+        EXPECT_TRUE(taken.within) << taken.reason;
+        EXPECT_LE(taken.work[std::size_t(c.taking)], double(bounds.workFloor));
+    }
+}
+
+// The size alone refuses a document before any of it is read, in the words of the look itself.
+TEST(XmlBounds, TheSizeIsCheckedBeforeADocumentIsRead)
+{
+    const SXmlBounds bounds = Small();
+    const SXmlBoundsCheck at = CheckXmlSize(bounds.maxBytes, bounds);
+    EXPECT_TRUE(at.within) << at.reason;
+    const SXmlBoundsCheck over = CheckXmlSize(bounds.maxBytes + 1, bounds);
+    EXPECT_FALSE(over.within);
+    EXPECT_EQ(over.reason, "larger than 4096 bytes");
 }
 
 // Declarations nothing uses, of every kind, are counted as a reader keeps them (with the
@@ -696,8 +868,30 @@
     EXPECT_TRUE(check.within);
     EXPECT_EQ(check.bytesLooked, std::size_t(text.size()));
     EXPECT_EQ(check.attributes, 1u);
+    // The text kept is the very text looked at.
+    std::string kept;
+    check = ReadXmlFileWithinBounds(name.constData(), kept);
+    EXPECT_TRUE(check.within) << check.reason;
+    EXPECT_EQ(check.bytesLooked, kept.size());
+    EXPECT_EQ(kept, text.toStdString());
+    // Of a file that is too large, one byte past the bound is enough to refuse it.
+    std::string start;
+    check = ReadXmlFileWithinBounds(name.constData(), start, Small());
+    EXPECT_FALSE(check.within);
+    EXPECT_EQ(check.reason, "larger than 4096 bytes");
+    EXPECT_LE(start.size(), Small().maxBytes + 1);
+    std::string unchecked;
+    EXPECT_TRUE(ReadXmlFileWithinSize(name.constData(), unchecked, Small()));
+    EXPECT_EQ(unchecked.size(), Small().maxBytes + 1);
+    EXPECT_EQ(unchecked, text.toStdString().substr(0, unchecked.size()));
     check = CheckXmlFileBounds(QFile::encodeName(dir.filePath(QStringLiteral("none.xml"))).constData());
     EXPECT_FALSE(check.within);
     EXPECT_EQ(check.reason, "cannot be read");
+    const QByteArray none = QFile::encodeName(dir.filePath(QStringLiteral("none.xml")));
+    std::string missing;
+    EXPECT_FALSE(ReadXmlFileWithinSize(none.constData(), missing));
+    check = ReadXmlFileWithinBounds(none.constData(), missing);
+    EXPECT_FALSE(check.within);
+    EXPECT_EQ(check.Message(), "document out of bounds: cannot be read");
 }
 } // namespace XmlBoundsTests
